When the sox comparison test cannot run its shell, it skips and says that sox is not installed, which hides a broken environment. When a sox query itself fails, the mismatch shows an empty string with no cause. Fail the test in the first case, and give sox's exit status in the second.

Shell returns only the text it gathers. When popen gives null, out stays empty, and the value that pclose returns is dropped. An empty result can therefore mean that the command printed nothing, that it failed, or that it never started. MeasuredSoundsAgreeWithSox treats an empty answer to "command -v sox" as proof that sox is missing. A failed popen therefore ends in a skip with "sox is not installed", although nobody has looked for sox. The later queries do fail on an empty answer, but their message shows two unequal strings and no exit status.

I let Shell hand back the exit status through a second parameter and keep the returned text as it is, because the comparisons with std::to_string depend on that text. Shell could instead fail the test on any nonzero status, but "command -v sox" rightly ends with one when sox is absent, and that has to remain a skip. Adding sox's error stream to the captured text would explain more, but a harmless warning would then break the comparison of the numbers. The raw value from pclose is a wait status, in which exit status 1 appears as 256 on Linux, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h.

The status starts at -1 and stays there when the pipe does not open, when pclose fails or when a signal ends the shell. No exit status is negative, so -1 is unambiguous. The test asserts that the status is not -1 before it considers skipping. For the two queries I only add the status to the failure message and do not require it to be 0, because the comparison already decides the result. The message is built after Shell has returned, so it shows the status of the query that failed.

Take a popen that returns null for "command -v sox": today the result is "" and the test skips, while with the status at -1 it fails and says that the shell did not run. If sox is absent, the shell exits with a nonzero status and prints nothing, so the test still skips with the same text. If a rate query exits with 1 and prints nothing for a file measured at 8000 Hz, the present failure compares "" with "8000", and the new one also says "sox exit status 1". The existing comparisons already cover the normal path, and I see no simple way to force a failing popen here that would justify a separate test.

@@ -5,6 +5,7 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,14 +123,17 @@
 }
 
 // Returns the command's standard output without trailing line ends, so it compares directly with
-// std::to_string. Output longer than the buffer is gathered in pieces. A pipe that fails to open
-// gives an empty string, and the exit status is not reported.
-std::string Shell(const std::string& command) {
+// std::to_string. Output longer than the buffer is gathered in pieces. `status` receives the exit
+// status, or -1 when the pipe fails to open (the output is then empty) or the shell does not exit
+// normally.
+std::string Shell(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -138,8 +142,12 @@
 // sox reads the same rate and sample count from every sound file the
 // tests and the example use.
 TEST(IDTExample, MeasuredSoundsAgreeWithSox) {
-  // The shell prints nothing for a command it cannot find, so empty output means skip.
-  if (Shell("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
+  int status = -1;
+  const std::string sox = Shell("command -v sox", &status);
+  // The shell prints nothing for a command it cannot find, so empty output means skip, but only
+  // once it is known that the shell ran.
+  ASSERT_NE(status, -1) << "the shell that looks for sox did not run";
+  if (sox.empty()) GTEST_SKIP() << "sox is not installed";
   IdtWorld world;
   // A minimal table is enough, as only Read and Init run here, not the full check; v.ins is never
   // written.
@@ -160,8 +168,10 @@
     IdtWaveMeasure measure;
     ASSERT_TRUE(world.check.MeasureWaveFile(file.c_str(), &measure));
     // The quotes keep a path with spaces as one shell argument.
-    EXPECT_EQ(Shell("sox --i -r '" + file + "'"), std::to_string(measure.sampleRate));
-    EXPECT_EQ(Shell("sox --i -s '" + file + "'"), std::to_string(measure.length));
+    EXPECT_EQ(Shell("sox --i -r '" + file + "'", &status), std::to_string(measure.sampleRate))
+        << "sox exit status " << status;
+    EXPECT_EQ(Shell("sox --i -s '" + file + "'", &status), std::to_string(measure.length))
+        << "sox exit status " << status;
   }
 }
 
